A terrestrial band scan takes its range start, range stop and step in whole megahertz, so '177.5' is refused as not a valid integer value. The 7 MHz channels of band III are centred on half megahertz, and a scan therefore cannot start on one. Let DVB-T and DVB-T2 scans accept a decimal fraction such as '177.5' or '1.7' in those three fields, and use it to the nearest hertz. Ordinary whole-number entries must give the same setup as today. Cable and satellite ranges stay whole kilohertz, and text that is not a plain number keeps its present message.

In `scan_setup`, both range ends and the terrestrial step go through `integer`, and the results are multiplied by a unit afterwards. For a terrestrial standard that unit is `kMhz`, so the smallest difference a user can express is a whole megahertz. The driver side does not need this limit, because `SeekRange` holds Hz for terrestrial scans. The restriction comes only from how the text is read.

Take a DVB-T scan from '177.5' to '226.5' with step '7'. At present the first field stops the setup with "'177.5' is not a valid integer value". With the new reading the range becomes 177,500,000 to 226,500,000 Hz, the step becomes 7,000,000 Hz, and `progress_max` is 49,000,000 / 7,000,000, which is 7. The range '474' to '862' by '8' still gives 474,000,000, 862,000,000 and 8,000,000 Hz with a `progress_max` of 48, since these products are exact in a double.

I put the conversion into one helper, `megahertz`, which returns whole Hz, and use it for the start, the stop and the step. Reading all three fields with `decimal` and leaving the scaling in `scan_setup` would spread the rounding over several places. It would also let fractions into cable and satellite ranges, which are typed in kHz and have no need of them. A small lambda therefore picks the reader: `megahertz` for terrestrial standards, and `integer` for the rest, with cable still scaled by `kKhz` and satellite left in kHz.

The fraction has to be rounded, not truncated. Many decimal fractions have no exact binary form, so a product can land just under the intended hertz, and a plain cast would then lose 1 Hz. `std::llround` avoids that. Before rounding, I clamp the product to twice `INT_MAX` in either direction. A value beyond what an int can hold stays beyond it, so `fits` still refuses it, while `llround` always gets a number it can represent. This also removes the 64-bit multiplication that a very long whole number could overflow for terrestrial fields.

`decimal` also reads exponents by default, so '1.5e2' would suddenly become a valid frequency. I do not want that in a field that takes plain numbers, so `decimal` gets an optional format argument and `megahertz` asks for `std::chars_format::fixed`. The default is `general`, which matches the behaviour of the call without a format, so symbol rates are read as before.

The messages need some care. The form passes its fields to `scan_setup` together with an error string, and it probably displays that string. When `decimal` cannot read the text, `megahertz` hands it to `integer`, which fails too and writes its usual message, so '' and '12a' are worded as they are now. The word "integer" is slightly narrow once fractions are allowed, for example for '177,5' with a comma, but I prefer a stable text to a new one. One rare case does change: a whole number too long for 64 bits in a terrestrial field now gets the range or step error instead of the integer message.

The order check now compares the scaled values `from` and `to` instead of the typed ones. Both ends share one unit, so a reversed range such as 862 to 474 is still refused. Two oversized ends may both clamp to the same value, but `fits` rejects them anyway. A step that rounds to 0 Hz, such as '0.0000001', meets the existing `*step <= 0` test and gives `kIncorrectStep`. Steps below 1 MHz are now possible and make for a longer scan, which follows from what the user typed.

Tests should pin the 177.5 to 226.5 example with its Hz values and `progress_max`, and a step of '1.7' giving 1,700,000 Hz. They should also check that '1.5e2' and '12a' keep the integer message, that '3000.5' as a range stop gives `kIncorrectRange`, and that a fractional kHz value is still refused for cable and satellite.

@@ -60,16 +60,29 @@
     return v;
 }
 
-std::optional<double> decimal(const std::string& text, std::string* error) {
+// The general format also reads exponents such as '1.5e2'; the fixed one refuses them.
+std::optional<double> decimal(const std::string& text, std::string* error,
+                              std::chars_format format = std::chars_format::general) {
     const std::string t = trimmed(text);
     double v = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, format);
     // Infinity and NaN are refused too, so the later clamps always get a finite value.
     if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) {
         if (error) *error = "'" + t + "' is not a valid floating point value";
         return std::nullopt;
     }
     return v;
+}
+
+// A terrestrial frequency or step typed in MHz, as whole Hz. A fraction is taken too, because the
+// 7 MHz channels of band III are centred on half megahertz: '177.5' gives 177,500,000.
+std::optional<int64_t> megahertz(const std::string& text, std::string* error) {
+    const auto mhz = decimal(text, nullptr, std::chars_format::fixed);
+    // What decimal cannot read, integer cannot either: this call words the error.
+    if (!mhz) return integer(text, error);
+    // The clamp keeps the rounding defined and leaves a value that is too large outside fits.
+    const double limit = 2.0 * INT_MAX;
+    return int64_t(std::llround(std::clamp(*mhz * kMhz, -limit, limit)));
 }
 
 bool fits(int64_t v) {
@@ -135,20 +148,25 @@
         if (error) *error = "Unknown standard";
         return std::nullopt;
     }
-    const auto start = integer(in.range_start, error);
+    const bool ter = is_terrestrial(sd);
+    // Terrestrial MHz and cable kHz both become Hz, while satellite values stay in kHz, the unit
+    // seek_label and progress_position assume. Only the MHz fields take a fraction.
+    const auto range_end = [&](const std::string& text) -> std::optional<int64_t> {
+        if (ter) return megahertz(text, error);
+        const auto khz = integer(text, error);
+        if (!khz) return std::nullopt;
+        return sd == sc::kDvbC ? *khz * kKhz : *khz;
+    };
+    const auto start = range_end(in.range_start);
     if (!start) return std::nullopt;
-    const auto stop = integer(in.range_stop, error);
+    const auto stop = range_end(in.range_stop);
     if (!stop) return std::nullopt;
     ScanSetup s;
     s.standard = sd;
-    const bool ter = is_terrestrial(sd);
-    // Terrestrial MHz and cable kHz both become Hz, while satellite values stay in kHz, the unit
-    // seek_label and progress_position assume.
-    const int64_t unit = ter ? kMhz : sd == sc::kDvbC ? kKhz : 1;
-    const int64_t from = *start * unit, to = *stop * unit;
+    const int64_t from = *start, to = *stop;
     // Scaling in 64 bits lets an overflow be caught here: 3000 MHz is 3,000,000,000 Hz, over
     // INT_MAX, and gives the range error, as does a stop below the start.
-    if (*stop < *start || !fits(from) || !fits(to)) {
+    if (to < from || !fits(from) || !fits(to)) {
         if (error) *error = std::string(kIncorrectRange);
         return std::nullopt;
     }
@@ -163,13 +181,14 @@
         // A bandwidth index outside the standard's list keeps 8 MHz.
         if (in.bandwidth_index >= 0 && size_t(in.bandwidth_index) < widths.size())
             s.range.bandwidth_hz = widths[size_t(in.bandwidth_index)];
-        const auto step = integer(in.step, error);
+        // Already in Hz; a step that rounds to 0 Hz is refused like a typed 0.
+        const auto step = megahertz(in.step, error);
         if (!step) return std::nullopt;
-        if (*step <= 0 || !fits(*step * kMhz)) {
+        if (*step <= 0 || !fits(*step)) {
             if (error) *error = std::string(kIncorrectStep);
             return std::nullopt;
         }
-        s.range.step = int(*step * kMhz);
+        s.range.step = int(*step);
         // Counts whole steps: 474 to 862 MHz by 8 MHz is 388 / 8, truncated to 48.
         s.progress_max = int((to - from) / s.range.step);
         if (sd == sc::kDvbT2) s.t2_lock_mode = std::clamp(in.lock_mode_index, 0, 2);
